QuietEndsShowNothing accepts any exit code from QuietExit and CancelExit. These ends show no box, so the code is the only thing a script or deployment tool learns from them, and a wrong one would go unnoticed. The test should require success for a quiet finish, and the right cancellation code both before anything is written and while files are being written, still with no box shown.

QuietEndsShowNothing wraps QuietExit and CancelExit in EXPECT_THROW with ProcessEnded as the expected type. That macro only checks the type of the exception and discards the object, so the exitCode member that ProcessEnded carries is never read. The test therefore proves that both functions end the process without a box, but says nothing about how they end it. For these two ends the exit code is the whole report, which makes it the most important thing to check here.

Suppose QuietExit ended with 1602, the code for a cancelled run. Under the present lines EXPECT_THROW sees a ProcessEnded, shown is empty, and the test passes, although a deployment tool would read a finished installation as a cancelled one. Once the code is compared, 1602 against the expected 0 fails. The same holds for a CancelExit that ended with 0: it passes today and fails against 1602.

EndsWith already catches ProcessEnded and compares the code, but I can't use it as it stands, because it also requires exactly one box and these ends must show none. Giving it an expected box count would muddle its return value, since a quiet end has no box to hand back. Copying its try block into the test would leave two versions of the same check to maintain. I prefer to move the part that clears shown, runs the report and compares the code into a helper of its own, and let EndsWith call it before its box count. EndsWith keeps its signature, its default of 1603 and its result, so the tests that call it need no change.

Because the helper clears shown before each report, a single emptiness check at the end of the test would only cover the last call. The check has to follow each call, which also shows which end produced an unexpected box. A report that returns instead of ending the process is still recorded as a failure through ADD_FAILURE, so that part of what EXPECT_THROW gives today is not lost.

The exit code also depends on g_install.Stage. core/exit_codes.h gives 1602 for a cancel with nothing written and 15608 for a cancel while writing, and reports.h says that every end takes its code from ExitCodeFor. I want both cancellations pinned, since a CancelExit with a fixed 1602 would satisfy the first check alone. The test sets Stage to kStageWriting for the second cancel and puts it back to kStageNothingWritten afterwards, because g_install is process-wide and the 1603 default in EndsWith relies on nothing having been written. I write the codes as plain numbers, as EndsWith does with 1603, so that a changed enum value is caught as well.

@@ -20,21 +20,28 @@
 constexpr unsigned kExclamation = inst::kMbOk | inst::kMbIconExclamation | inst::kMbSystemModal;
 constexpr char kCaption[] = "ZAMO(R) Software Installation";
 
+// Runs a report that must end the process with exitCode. Afterwards fake.shown
+// holds the boxes of this report alone, for the caller to check.
+template <typename Report>
+void ExpectEnd(FakePlatform& fake, Report report, int exitCode) {
+  // The fake is reused for several reports in one test, so the caller must only see this
+  // report's boxes.
+  fake.shown.clear();
+  try {
+    report();
+    // ADD_FAILURE records the failure without leaving, so the boxes are still checked.
+    ADD_FAILURE() << "the report returned";
+  } catch (const ProcessEnded& ended) {
+    EXPECT_EQ(ended.exitCode, exitCode);
+  }
+}
+
 // Runs a report that must end the process and returns the one box it showed.
 // Nothing has been written yet: a fatal report exits with 1603, a closing
 // message with 0.
 template <typename Report>
 ShownMessage EndsWith(FakePlatform& fake, Report report, int exitCode = 1603) {
-  // The fake is reused for several reports in one test, so the count below must only see this
-  // report's box.
-  fake.shown.clear();
-  try {
-    report();
-    // ADD_FAILURE records the failure without leaving, so the box count is still checked.
-    ADD_FAILURE() << "the report returned";
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.exitCode, exitCode);
-  }
+  ExpectEnd(fake, report, exitCode);
   EXPECT_EQ(fake.shown.size(), 1u);
   // An empty vector would make back() undefined, so the caller gets an empty message and its own
   // comparison fails instead.
@@ -62,9 +69,18 @@
 
 TEST(Reports, QuietEndsShowNothing) {
   FakePlatform fake;
-  EXPECT_THROW(inst::QuietExit(), ProcessEnded);
-  EXPECT_THROW(inst::CancelExit(), ProcessEnded);
+  // Without a box the exit code is all that tells a finished installation from a cancelled one.
+  ExpectEnd(fake, [] { inst::QuietExit(); }, 0);
   EXPECT_TRUE(fake.shown.empty());
+  ExpectEnd(fake, [] { inst::CancelExit(); }, 1602);
+  EXPECT_TRUE(fake.shown.empty());
+
+  // A cancel while files are being written has a code of its own; the stage is global, so it is
+  // put back for the other tests.
+  inst::g_install.Stage = inst::kStageWriting;
+  ExpectEnd(fake, [] { inst::CancelExit(); }, 15608);
+  EXPECT_TRUE(fake.shown.empty());
+  inst::g_install.Stage = inst::kStageNothingWritten;
 }
 
 // The system text loses its own line end (it showed as a stray blank line);
